A file name may start with a drive letter, but any letter is thrown away: `D:\DATA\X` means `/DATA/X`, exactly as `C:\DATA\X` does. Programs that kept data on several drives therefore cannot be moved without changing the names they use.

Let an administrator give a drive letter other than C its own directory through the environment. With `DRIVE_D=/srv/d`, `D:\DATA\X` should mean `/srv/d/DATA/X`, in file names, device directories and directory changes alike. `..` in such a name should stop at the drive's directory. Drive C, and letters with no absolute directory set, should behave as they do today.

Every program name that becomes a system path here goes through `host_form`. When `has_drive` is true, it starts copying at offset 2, so the letter and the colon disappear, and then it turns each `\` into `/`. The letter itself is never examined. `D:\DATA\X` and `C:\DATA\X` both come out as `/DATA/X`, and two files that used to live on different drives become one. The comment at the top of the file states this as the rule: the drive letter names the one root.

That rule suits a program that only ever used drive C. For a program with data on D or E, the only remedies today are to rewrite its names or to merge the drives' trees under the root. What is missing is a way to say where a letter points, and that is a matter for the installation, not for the program.

I want the setting to come from outside the code without touching any other part of the system. A new global next to `g_assume_no_ntfs` would need a declaration in the shared header and some code to fill it. An environment variable per letter needs neither, and `std::getenv` is in the standard library. The name is `DRIVE_` followed by the capital letter, and a lower-case letter in a file name finds the same variable. With no such variable set, the lookup fails and `host_form` returns the same string it returns now.

`host_form` is the right place because its callers then agree without further work. `full_path` starts from its result and puts the current directory in front only when that result does not begin with `/`. A mapped name always begins with `/`, so it stays clear of the current directory. `build_native_path` passes the descriptor's name through `host_form` and a device's directory through `full_path`, so a device directory written as `D:\DATA` follows the mapping too. Doing the lookup in each of those functions instead would invite them to disagree.

One consequence in `build_native_path` deserves a comment. With a device directory of `/data`, the name `D:CUSTFILE` is `CUSTFILE` after `host_form` today, so `explicit_name` is false and the device directory is used. With `DRIVE_D=/srv/d` the name becomes `/srv/d/CUSTFILE`, `explicit_name` is true, and the device directory is bypassed. I think this is what someone who sets the variable means: the name says which drive it wants. The comment there mentions only a leading `/`, so it has to cover mapped drives as well.

The `..` component needs care. Simply gluing the directory to the rest would turn `D:\..\X` into `/srv/d/../X`, which `full_path` would fold to `/srv/X`. A drive's top directory has no parent, and `fold_components` already treats the root that way. I therefore fold the part after the letter on its own, as an absolute path, before the drive's directory goes in front. `D:\..\X` gives `/X` from the fold and `/srv/d/X` in the end. `D:DATA\..\X` gives the same result.

The same fold settles the joins. It always yields text that starts with `/`, so `D:X` and `D:\X` both become `/srv/d/X`. I do not keep a current directory per drive, so a name without a leading separator counts from the drive's top directory. A bare `D:` becomes `/srv/d/`, where `host_form` gives an empty string today. The variable's trailing separators are stripped first, so `/srv/d/` and `/srv/d` mean the same. A value of just `/` strips down to nothing, and for that reason the lookup reports success separately from the directory text: `D:X` must then be `/X`, not the relative `X`.

Two kinds of value do not count as a mapping. A relative or empty value would make a drive move with the process's directory, so the letter is dropped as it is now. Drive C stays the root even if `DRIVE_C` is set, because `kOnlyDrive` is 3 and the drive functions answer for C as the real volume. The value may use `\` as well as `/`. It has to be converted anyway, since a finished path can pass through `host_form` a second time and would otherwise come out different.

I leave `check_drive` and `select_drive` as they are. They answer whether a drive can be asked for or made current, and a mapped letter is only a prefix for names. Accepting it there would promise a current drive that nothing keeps track of. The comment above `kOnlyDrive` should say so, because otherwise a reader who knows about the variables would expect drive 4 to be accepted.

A test should set `DRIVE_D` to `/srv/d` and check through `full_path` that `D:\DATA\X`, `d:X` and `D:\..\X` give `/srv/d/DATA/X`, `/srv/d/X` and `/srv/d/X`. It should also pin down the value `/`, a relative value that is ignored, `C:\X` with `DRIVE_C` set, and `build_native_path` bypassing the device directory for a mapped name. It must unset the variables afterwards, since they apply to the whole process.

@@ -1,12 +1,16 @@
 // File names and paths: the checks a name must pass, the sub-directory
 // scheme of devices, and the absolute path a descriptor records. Names were
 // written with "\" between directories and an optional drive letter; on
-// Linux the separator becomes "/" and the drive letter names the one root.
+// Linux the separator becomes "/" and the drive letter names the one root,
+// unless the environment gives that letter a directory of its own:
+// DRIVE_D=/srv/d makes "D:\X" the file "/srv/d/X". Drive C is always the
+// root.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,7 +18,8 @@
 #include "channels/os_file.h"
 
 // Turns program file names into paths the system can open. Names come in as a pointer and a
-// length; host_form gives them "/" separators, full_path joins relative ones to the cached current
+// length; host_form gives them "/" separators and puts the directory of a mapped drive in front,
+// full_path joins relative ones to the cached current
 // directory and folds them, and build_native_path adds the device's directory and sub-directory.
 // Building also leaves fdt.subdir_state and g_usr_position behind, which retry_in_usr_directory
 // uses to rewrite g_os_path, so a build into that buffer must come before a retry.
@@ -57,12 +62,40 @@
   return out;
 }
 
-// A name in the host form: "\" becomes "/", a drive letter is dropped.
+void use_slashes(std::string& text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+}
+
+// The drive that is the root itself and cannot be mapped.
+constexpr char kRootDrive = 'C';
+
+// Finds the directory the environment gives a drive letter, in DRIVE_A to DRIVE_Z, and stores it
+// without a trailing "/". The root is stored as an empty text, so the result alone tells whether
+// the drive is mapped. A value that is not absolute does not count: the drive would move with the
+// current directory.
+bool find_drive_directory(char letter, std::string& dir) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter == kRootDrive) return false;
+  const std::string variable = std::string("DRIVE_") + letter;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || !is_separator(value[0])) return false;
+  dir = value;
+  use_slashes(dir);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return true;
+}
+
+// A name in the host form: "\" becomes "/", and a drive letter is dropped or, for a mapped drive,
+// replaced by the drive's directory. The rest of a mapped name is folded on its own first, so that
+// ".." stops at the drive's directory as it does at the root: "D:\..\X" is "/srv/d/X".
 std::string host_form(const char* s, uint32_t n) {
-  uint32_t from = has_drive(s, n) ? 2 : 0;
+  const bool drive = has_drive(s, n);
+  const uint32_t from = drive ? 2 : 0;
   std::string out(s + from, n - from);
-  for (char& c : out)
-    if (c == '\\') c = '/';
+  use_slashes(out);
+  std::string dir;
+  if (drive && find_drive_directory(s[0], dir)) return dir + fold_components("/" + out);
   return out;
 }
 
@@ -148,7 +181,8 @@
   return 0;
 }
 
-// One volume on Linux: it answers as drive C.
+// One volume on Linux: it answers as drive C. A drive mapped to a directory serves in names only;
+// it is not a volume that can be asked for or selected here.
 constexpr int32_t kOnlyDrive = 3;
 // Drives count from 1 here, so 3 is accepted with 0, while 0 is answered with the zero-based
 // number 2.
@@ -159,7 +193,8 @@
 // Counts from 0, unlike check_drive: 2 is the drive accepted.
 int32_t select_drive(int32_t n) { return n + 1 == kOnlyDrive ? 0 : -1; }
 
-// With current directory "/w/", "C:DATA\..\X" becomes "/w/DATA/../X" and then "/w/X". On failure
+// With current directory "/w/", "C:DATA\..\X" becomes "/w/DATA/../X" and then "/w/X". A name on a
+// mapped drive is absolute already and does not use the current directory. On failure
 // out is left untouched.
 bool full_path(const char* device_path, uint32_t length, char* out, uint32_t out_size) {
   std::string path = host_form(device_path, length);
@@ -222,7 +257,8 @@
   const DeviceFileRules rules = device_rules_of(fdt);
   std::string path;
   const std::string name = host_form(fdt.name, fdt.name_length);
-  // A leading "/" bypasses the device directory but not the sub-directory step.
+  // A leading "/" bypasses the device directory but not the sub-directory step. A name on a mapped
+  // drive has one too, even when written without a separator ("D:X").
   const bool explicit_name = !name.empty() && name[0] == '/';
   if (!explicit_name && rules.directory_length > 0) {
     char dir[kOsPathBytes];
